The group-by box gives every chip the full width of its caption, whatever the width of the box. One long column caption, or several groupings in a narrow window, pushes chips past the right edge, where they can be neither read nor clicked. The chips should adapt to the box: when they do not fit, the longest captions are shortened with an ellipsis, down to a small readable minimum, while short captions stay whole. Resting the mouse on a chip with a shortened caption should show the full caption. Boxes whose chips already fit must look as they do today.

The cause is in `chipRect`. It walks the chips from the left and gives each one the advance of its caption plus 16 of padding plus `ArrowWidth`, then moves `left` on by that width plus `ChipSpacing`. The width of the box plays no part in this, so the row grows as long as the captions demand. Whatever lies beyond the right edge is clipped, and the user has no way to reach it.

A concrete case shows how bad this gets. Take a box 300 wide with three captions whose advances are 260, 40 and 60. The first chip starts at 6 and is 288 wide, so the second chip starts at 304, which is already outside the box. The user sees one chip although three columns are grouped, and cannot click the other two or open their menus.

The file's opening comment says that `chipRect` is the single layout rule for painting, hit testing and drop placement. That makes it the right place for the solution: if the rectangles shrink there, clicks and drops follow what is drawn. Shortening the text only in `paintEvent` would leave the rectangles too wide and solve nothing.

I consider a fixed maximum caption width first, because it is simpler. It would shorten a long caption even in a wide box with plenty of room, and several medium captions could still overflow a narrow one. Scaling all the captions by the same factor is no better, since it damages short captions that are not the problem. What I want is one common limit that only affects the captions longer than it.

`captionLimit` finds that limit. It subtracts the margins, the padding, the arrows and the gaps from the box width, which leaves the room for the captions. It then goes through the caption widths from the narrowest up and compares each with an equal share of the room still left. A caption that is within its share keeps its width, and the room it does not use goes to the others. The first caption that exceeds its share fixes the limit for itself and for all the wider ones.

In the example the fixed parts take 12, 84 and 20, so 184 remains for the captions. The caption of 40 is within its share of 61, and the caption of 60 is within its share of 72. That leaves 84 for the caption of 260, so the limit is 84. The chips now start at 6, 128 and 206, with widths 112, 68 and 88, and the last one ends at 294, exactly one margin before the edge.

If no caption exceeds its share, the row fits and the function returns `QWIDGETSIZE_MAX`, so `qMin` in `chipRect` yields the plain caption advance. The formula is then the same as today: a 40 px caption still gives a chip 68 wide and the next chip still starts at 84. With no chips at all, the loop in `captionLimit` does not run and the same value comes back, so no division by zero can occur.

The limit needs a floor, because a share can become tiny or even negative in a very narrow box. I use 24 pixels, which leaves room for roughly a letter or two and the ellipsis. In a box 100 wide with two captions of 40, the share is 11, so the floor applies and both chips are 52 wide. The second one runs from 68 to 120 and still passes the edge. I accept that, since a chip without any readable caption would help nobody.

Painting has one trap. `horizontalAdvance` returns a whole number, whereas `elidedText` probably compares against the fractional text width. A caption that fits could then gain an ellipsis merely because its advance is rounded down. `shownCaption` therefore calls `elidedText` only when the rounded advance is greater than the limit, which is the same measure that the layout uses. `paintEvent` computes the limit once before its loop, with the same font and box width that `chipRect` uses.

A shortened caption has to remain readable somewhere, and the widget's own tool tip is the natural place. The box needs mouse tracking for this, because otherwise `mouseMoveEvent` only arrives while a button is held. A move without buttons does nothing there today, as the condition on `Qt::LeftButton` returns early, so I can handle that case first and leave the drag logic untouched. When the text for the hovered position changes, I also call `QToolTip::hideText`, so that a tip already on screen does not linger over a neighbouring chip.

The tool tip can also become stale. `DataGrid` calls `setChips` with a new list while the mouse may be resting on the box, so `setChips` clears the tip and the next move sets the right one. This means that the box now manages its own tool tip, and a tip set on it from outside would be overwritten. I should check that no other code sets one, though that is unlikely. Resizing probably needs no extra handling, because a widget is by default repainted as a whole when its size changes, and the layout reads `width()` each time.

Tests should pin down relations rather than pixel values, since fonts differ between machines. In a wide box, each chip's width should equal its caption's advance plus 28. In a box too narrow for one long and two short captions, but wide enough for the floor, the last chip should end inside the box, the short captions should keep their natural widths, and `chipAt` at each chip's centre should return its position. A mouse move over the long chip should set `toolTip()` to the full caption, and a move over a short chip should empty it. A further call to `setChips` should empty it as well.

@@ -1,7 +1,9 @@
 /*
  * Paints one chip per grouped column and turns mouse, menu and drag events into signals. The box
  * never changes its own chips; the owner calls setChips. chipRect is the single layout rule used
- * by painting, hit testing and drop placement. Drag payloads have the form "<grid id>:<column>".
+ * by painting, hit testing and drop placement. It shortens the longest captions when the chips
+ * would run past the box, and the tool tip then gives the full caption. Drag payloads have the
+ * form "<grid id>:<column>".
  * Drops come from the header's column drags or from the box's own chips, and a payload carrying
  * another grid's id is refused.
  */
@@ -17,6 +19,9 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace torvel {
 
@@ -26,6 +31,39 @@
 constexpr int Margin = 6;
 constexpr int ChipSpacing = 10;
 constexpr int ArrowWidth = 12;
+constexpr int CaptionPadding = 16;
+// A caption is never shortened below this, even if the chips then run past the box.
+constexpr int MinCaptionWidth = 24;
+
+// The widest a caption may be so that the chips fit into a box of the given width. Captions
+// narrower than the limit keep their width, so only the longest ones give way.
+int captionLimit(const QList<GridGroupBox::Chip>& chips, const QFontMetrics& metrics, int boxWidth)
+{
+    QList<int> widths;
+    for (const GridGroupBox::Chip& chip : chips) {
+        widths.append(metrics.horizontalAdvance(chip.caption));
+    }
+    std::sort(widths.begin(), widths.end());
+    const int count = static_cast<int>(widths.size());
+    int remaining = boxWidth - 2 * Margin - count * (CaptionPadding + ArrowWidth) - (count - 1) * ChipSpacing;
+    for (int i = 0; i < count; ++i) {
+        // What a narrow caption leaves of its share goes to the wider ones after it.
+        const int share = remaining / (count - i);
+        if (widths[i] > share) {
+            return qMax(MinCaptionWidth, share);
+        }
+        remaining -= widths[i];
+    }
+    // All captions fit at full width.
+    return QWIDGETSIZE_MAX;
+}
+
+// The caption as painted. It is measured as chipRect measures it, so rounding never puts an
+// ellipsis on a caption that fits.
+QString shownCaption(const QString& caption, const QFontMetrics& metrics, int limit)
+{
+    return metrics.horizontalAdvance(caption) > limit ? metrics.elidedText(caption, Qt::ElideRight, limit) : caption;
+}
 
 // Parses "<grid id>:<column>" of the given format; -1 for another grid.
 int payloadColumn(const QMimeData* mime, const char* format, const QString& gridId)
@@ -42,6 +80,8 @@
 {
     setObjectName(QStringLiteral("groupByBox"));
     setAcceptDrops(true);
+    // Moves without a button keep the tool tip in step with the chip under the mouse.
+    setMouseTracking(true);
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Mid);
@@ -50,6 +90,8 @@
 void GridGroupBox::setChips(const QList<Chip>& chips)
 {
     m_chips = chips;
+    // The tip may belong to a chip that is gone; the next mouse move sets it again.
+    setToolTip(QString());
     updateGeometry();
     update();
 }
@@ -58,11 +100,14 @@
 {
     const QFontMetrics metrics(font());
     const int height = metrics.height() + 8;
+    const int limit = captionLimit(m_chips, metrics, width());
     int left = Margin;
     for (int i = 0; i < m_chips.size(); ++i) {
-        // The width is the caption plus 16 of padding plus the arrow. With a 40 px caption the
-        // chip is 68 wide, and the next chip starts at 6 + 68 + 10 = 84.
-        const int width = metrics.horizontalAdvance(m_chips[i].caption) + 16 + ArrowWidth;
+        // The width is the caption, cut to the limit, plus 16 of padding plus the arrow. With a
+        // 40 px caption that fits, the chip is 68 wide, and the next chip starts at
+        // 6 + 68 + 10 = 84.
+        const int captionWidth = qMin(metrics.horizontalAdvance(m_chips[i].caption), limit);
+        const int width = captionWidth + CaptionPadding + ArrowWidth;
         // Each level sits a little lower, as the groups nest.
         const QRect rect(left, Margin + i * 4, width, height);
         if (i == position) {
@@ -120,13 +165,16 @@
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
+    const QFontMetrics metrics(font());
+    const int limit = captionLimit(m_chips, metrics, width());
     for (int i = 0; i < m_chips.size(); ++i) {
         const QRect chip = chipRect(i);
         painter.setPen(palette().color(QPalette::Dark));
         painter.setBrush(palette().color(QPalette::Button));
         painter.drawRect(chip.adjusted(0, 0, -1, -1));
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(chip.adjusted(6, 0, -ArrowWidth - 4, 0), Qt::AlignLeft | Qt::AlignVCenter, m_chips[i].caption);
+        painter.drawText(chip.adjusted(6, 0, -ArrowWidth - 4, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         shownCaption(m_chips[i].caption, metrics, limit));
         const QPointF centre(chip.right() - ArrowWidth / 2.0 - 2, chip.center().y());
         // Ascending puts the flat edge below and the tip above, so the triangle points up;
         // descending points it down.
@@ -157,6 +205,24 @@
 
 void GridGroupBox::mouseMoveEvent(QMouseEvent* event)
 {
+    if (event->buttons() == Qt::NoButton) {
+        // Only a chip with a shortened caption has a tip.
+        const int hovered = chipAt(event->position().toPoint());
+        QString tip;
+        if (hovered >= 0) {
+            const QFontMetrics metrics(font());
+            const QString caption = m_chips[hovered].caption;
+            if (metrics.horizontalAdvance(caption) > captionLimit(m_chips, metrics, width())) {
+                tip = caption;
+            }
+        }
+        if (tip != toolTip()) {
+            setToolTip(tip);
+            // A tip still on screen belongs to the chip the mouse has left.
+            QToolTip::hideText();
+        }
+        return;
+    }
     if (m_pressedChip < 0 || !(event->buttons() & Qt::LeftButton)
         || (event->position().toPoint() - m_pressPosition).manhattanLength() < QApplication::startDragDistance()) {
         return;
